The check that a second peck on a leaving button does nothing covers the exit button alone, although the replay, super-exit and standalone exit buttons promise the same. Please have the match button tests hold every kind of leaving button to that promise. A second peck during the shrink must leave the button's scale as it is, and the scene asked for must still be the button's own. A further request that arrives in a later frame than the first should also be noticed soon after it, because today there is a stretch in which one would go unseen.

The second-peck test is a plain `TEST_F` on `MatchButtons` that calls `exit->CallHit()` twice, two frames apart. It therefore says something about `UI_ExitMatch` in its ordinary form and about nothing else. `UI_Replay` and `UI_SuperExitMatch` are separate components, each with its own `isHit` flag and its own `CallHit`, and their headers state that later pecks do nothing. A standalone exit also shrinks itself instead of waiting for the screen. If one of these lost its guard, this test would still pass.

The means to cover them already exist. `WaitUntilTheButtonHasShrunkThenAskForItsScene` is a `TEST_P` that picks a button from `GetParam()` and keeps it as a watched `button` and a `hit` function. That choice is local to the test body, so a second test cannot use it. The need is to make the choice available to any test on `LeavingButtons`.

I let `LeavingButtons` override `SetUp`, with `button` and `hit` as protected members. The override runs `MatchButtons::SetUp()` first and then makes the same choice as the test does now, so the button still appears after the screen has been shown and its pop-in frames have run. I define `SetUp` outside the class, which leaves the `switch` where it stands at the same indentation. Copying the `switch` into the second test would be the quicker route, but then a new kind of button would have to be added in two places.

Writing one more `TEST_F` per button is the other obvious way. It would repeat the whole sequence of peck, wait, clear and wait for each button, with only the type and the scene differing. The parameter already carries both, so the second-peck test becomes a `TEST_P` with the same name. Its exit check lives on as the `Exit` case. What someone running tests by filter notices is that the test now belongs to `LeavingButtons` instead of `MatchButtons`, and that its full name gains the `Buttons/` prefix and the case's name at the end.

The timing of the present test has a weakness of its own. It pecks, runs 2 frames, pecks again, runs 20 frames, and only then clears `loadNext`. The shrink takes about 10 frames, so the first request is out at roughly frame 11. Suppose a faulty button made a second request at frame 13. Under the present lines `loadNext` is simply true again, the clearing at frame 22 wipes out both requests, and the test passes.

Under the new lines the loop runs one frame at a time and stops at the first frame after which `loadNext` is true. In the same example it stops at about frame 11, the flag is cleared there, and the request at frame 13 sets it again for the closing checks to find. Two requests within one frame still look like one, since the loader holds only a flag and a scene. I accept that, because telling them apart would need a counter in the loader itself.

The loop has a limit of 60 frames, the same figure as the limit in the other test, so a button that never asks fails at the `ASSERT_TRUE` instead of hanging. It also avoids assuming that every button asks within 20 frames of the second peck, which matters for the standalone one because it does its own shrinking. Stopping early is safe with respect to the fade: the fixture's closing clip lasts 1 s, which is 50 frames at 1/50 s, and only 20 frames follow the request.

Two checks join the second-peck test. The first reads the scale just before the second `hit()` and expects the same value just after it, with no frame in between. With the linear pop curve the scale is probably near 0.8 after two frames, and a button that started its shrink afresh would probably jump back towards 1. An unguarded standalone exit is the likeliest to do this. I compare with the value read and not with 0.8, so the check does not depend on how the scaling routine counts its first step.

The second new check compares `toLoad` with `GetParam().expected` once the request is out and before the test overwrites it with `GameScenes::Setup`. For the `StandaloneExitShrinksItself` case that value is `GameScenes::LevelSelection`. It shows that a button pecked twice still leads where it should, which the present test does not look at even for the exit button.

Object lifetime needs care, because `button` is a raw pointer and the screen takes its children with it when it is destroyed. The test keeps a `Ref<Component>` made from `button` and asserts it before reading the scale or pecking again, and it does not touch `button` after the waiting loop. In the first test the pecking, the loop and the limits stay as they are. Only the source of `button` and `hit` changes, and the final comparison reads `GetParam().expected` directly because the local `c` now belongs to `SetUp`.

@@ -119,16 +119,25 @@
   GameScenes expected;
 };
 
-class LeavingButtons : public MatchButtons, public ::testing::WithParamInterface<LeavingCase> {};
-
-// Each leaving button: the screen's exit state shrinks it (or it shrinks itself); only once it is at scale 0
-// is the screen destroyed and the next scene asked for.
-TEST_P(LeavingButtons, WaitUntilTheButtonHasShrunkThenAskForItsScene) {
+// Runs each of its tests once per leaving button. SetUp makes the case's button, and the tests peck
+// it through `hit`.
+class LeavingButtons : public MatchButtons, public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  void SetUp() override;
+
+  // The component whose scale is watched. It goes with the screen, so it must not be used after that.
+  Component* button = nullptr;
+  // One peck. It may be called again for as long as the button exists.
+  std::function<void()> hit;
+};
+
+void LeavingButtons::SetUp() {
+  MatchButtons::SetUp();
   const LeavingCase& c = GetParam();
-  // `button` is the one whose scale is watched and `hit` is the peck. Replay and super exit are
-  // added to the exit button's own object, so watching `exit` still follows the right transform.
-  Component* button = exit;
-  std::function<void()> hit = [this] { exit->CallHit(); };
+  // Replay and super exit are added to the exit button's own object, so watching `exit` still
+  // follows the right transform.
+  button = exit;
+  hit = [this] { exit->CallHit(); };
   switch (c.button) {
     case Leaving::Exit:
       break;
@@ -157,6 +166,11 @@
       break;
     }
   }
+}
+
+// Each leaving button: the screen's exit state shrinks it (or it shrinks itself); only once it is at scale 0
+// is the screen destroyed and the next scene asked for.
+TEST_P(LeavingButtons, WaitUntilTheButtonHasShrunkThenAskForItsScene) {
   hit();
   int frames = 0;
   // The scale is read after each frame, so the button must outlive the frame in which it reaches
@@ -174,7 +188,7 @@
   Frames(1);
   EXPECT_TRUE(ScreenGone());
   EXPECT_TRUE(loader->loadNext);
-  EXPECT_EQ(loader->toLoad, c.expected);
+  EXPECT_EQ(loader->toLoad, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,18 +200,24 @@
                       LeavingCase{"StandaloneExitShrinksItself", Leaving::StandaloneExit, GameScenes::LevelSelection}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MatchButtons, ASecondPeckOnALeavingButtonAsksForNothing) {
-  const Ref<Component> button = exit;
-  exit->CallHit();
+// Each leaving button: a second peck during the shrink neither disturbs it nor leads to another request.
+TEST_P(LeavingButtons, ASecondPeckOnALeavingButtonAsksForNothing) {
+  const Ref<Component> alive = button;
+  hit();
   // Two of the shrink's 10 frames, so the second peck lands while the button still exists, which
   // the Ref confirms.
   Frames(2);
-  ASSERT_TRUE(button) << "still shrinking away";
-  exit->CallHit();  // pecked again while it leaves
-  // The request is out by now but still pending: the closing fade lasts 1 s, or 50 frames, and
-  // this test runs only 42 in all.
-  Frames(20);
+  ASSERT_TRUE(alive) << "still shrinking away";
+  const float scale = button->transform().LocalScale().x;
+  hit();  // pecked again while it leaves
+  EXPECT_EQ(button->transform().LocalScale().x, scale) << "the second peck leaves the shrink alone";
+  // Stops at the first frame that shows the request, so that another one in a later frame is not
+  // mistaken for it. The limit of 60 makes a button that never asks fail instead of hanging the test.
+  for (int i = 0; i < 60 && !loader->loadNext; ++i) Frames(1);
   ASSERT_TRUE(loader->loadNext);
+  EXPECT_EQ(loader->toLoad, GetParam().expected) << "the first peck's scene is the one asked for";
+  // The request stays pending for the rest of the test: the closing fade lasts 1 s, or 50 frames,
+  // and only 20 more are run.
   loader->loadNext = false;
   // Setup is a marker that no button here asks for. With the flag cleared too, a late second
   // request would show in either field.
